The block rendering only suits a stereo output. When the host gives a single channel, that channel receives the left side of each frame and the right side is lost, so anything panned hard right is silent. When the host gives more than two channels, the channels past the second are left unwritten, and whatever their buffers held goes on to the listener.

A single channel should carry both sides, without a centred sound changing level, and channels past the second should be silent. Two-channel output must stay as it is.

The loop in process_block renders one StereoSample per frame and then writes it with two independent tests. If output.channels is at least 1, frame.left goes to output.data[0], and if it is at least 2, frame.right goes to output.data[1]. That is right for exactly two channels, but the tests only avoid writing past the host's channels. They do not decide what another layout ought to contain.

With one channel, the first test passes and the second fails, so frame.right is computed and then dropped. This matters in a synthesizer whose two sides really differ. The voice keeps two pulse trains, the left one tuned up and the right one tuned down, and each formant has its own pan. A mono host therefore hears one of the two detuned trains, and a formant panned hard right disappears completely.

With three or more channels, both tests pass and nothing touches output.data[2] and beyond. The AudioOutput contract describes data as channels pointers to frames samples and says nothing about the buffers arriving cleared. The plug-in then returns KeepAlive with those channels still holding their earlier contents. That may be silence, or it may be old audio from another use of the same buffer.

For the single channel I take the mean of both sides, 0.5f * (frame.left + frame.right). The plain sum would raise a centred sound by 6 dB and could push a frame that is within range on both sides out of it. A factor of about 0.707 keeps the power of unrelated sides, but it still makes centred material louder than it is now. The mean never exceeds the louder side, and it leaves a sound that is equal on both sides at its present level.

Some values make this concrete. For a frame with left 0.0 and right 0.5, a one-channel host gets 0.0 under the present lines and 0.25 with the mean. For a frame with 0.6 on both sides it gets 0.6 either way. On two channels the first frame remains 0.0 and 0.5, because each side is still copied to its own channel.

The mean has the usual cost of a mono fold-down. Sides in opposite phase cancel, so 0.5 and -0.5 become 0.0, where today the channel would carry 0.5. A sound that sits only on the left also drops to half its amplitude. I accept both, because they follow from treating the two sides equally, and a fold-down that favoured one side would bring back a milder form of the same fault.

For the channels past the second I write silence rather than copies of left and right. Copies would make the sound louder on a system that plays all the channels, and the plug-in cannot know from a channel count which speaker a third or fourth channel feeds. With four channels and 64 frames, channels 2 and 3 receive 64 zeros each, while channels 0 and 1 carry the stereo frames.

The layout cannot change during a call, because output is a const reference to one block's description. I therefore settle the destinations once, before the frame loop, in a small HostChannels record. It holds either the only channel or the left and right pair, and write_frame uses it for each frame. The extra channels are filled in the same step, so the loop has no inner pass over channels.

Doing the fill before rendering also has a practical advantage over doing it afterwards. If a host passed the same buffer for an extra channel and for one of the first two, the rendered frames would overwrite the zeros and the sound would survive. A fill after the loop would erase it. I do not expect hosts to do this, but the order costs nothing.

With zero channels the record stays empty, no buffer is touched, and output.data is not read. The frames are still rendered, as they are now, so events are applied and the voices advance even though nobody hears the result. None of this allocates or waits: std::fill_n writes into the host's own memory, and the record lives on the stack. That keeps process_block within what the audio thread allows.

The helpers belong next to process_block in an unnamed namespace, since nothing else needs them. I considered folding to mono inside render_frame instead, but that function takes the engine and the block context and returns a stereo frame, without any knowledge of the host's channels. The choice of layout is a matter for the place where the frame meets the host's buffers. The comment at the top describes how a block is run, so it should also say how the frames reach one, two or more channels.

A test should render the same notes, with one formant panned hard right, through two fresh instances, one with two channels and one with a single channel. It should check that each mono sample equals half the sum of the stereo pair. A second test should fill four buffers with a non-zero value such as 1.0f before the call, then expect zeros in the last two and the usual stereo pair in the first two. Any existing check that expects the plain left side on a single channel would contradict the wanted behaviour, so I still have to look for one.

@@ -5,6 +5,9 @@
  * sample they are due at. Voices live in voice_lanes while frames render and in voice_states
  * whenever notes or the block's start and end touch them, so each switch needs a store or a load.
  * At the end the newest voice's values go to the link for the editor.
+ *
+ * The engine always renders in stereo. Two channels get the frames as they are, a single channel
+ * gets the mean of both sides, and channels past the second get silence.
  */
 #include "src/engine/instrument_plugin.h"
 
@@ -170,6 +173,49 @@
     engine.link.train_display->store(values);
 }
 
+namespace {
+
+// Where the frames of one block go: either `mono`, or `left` and `right` together. All three are
+// null when the host gives no channel at all.
+struct HostChannels {
+    float* mono = nullptr;  // the host's only channel
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+// Picks the channels that the frames go to and silences the others. Called before the first frame
+// is written, so a buffer that the host passes twice still ends up with the sound.
+HostChannels open_host_channels(const plug::AudioOutput& output) {
+    HostChannels channels;
+    if (output.channels == 1) {
+        channels.mono = output.data[0];
+    } else if (output.channels >= 2) {
+        channels.left = output.data[0];
+        channels.right = output.data[1];
+    }
+    // The host need not hand over cleared buffers, so a channel without a signal is written too.
+    for (uint32_t c = 2; c < output.channels; ++c) {
+        std::fill_n(output.data[c], output.frames, 0.0f);
+    }
+    return channels;
+}
+
+// The mean of both sides: a centred sound keeps its level, and the result is never louder than the
+// louder side. With left 0 and right 0.5 the result is 0.25.
+float mono_sample(const StereoSample& frame) { return 0.5f * (frame.left + frame.right); }
+
+// Writes frame `i` of the block.
+void write_frame(const HostChannels& channels, uint32_t i, const StereoSample& frame) {
+    if (channels.mono != nullptr) {
+        channels.mono[i] = mono_sample(frame);
+    } else if (channels.left != nullptr) {
+        channels.left[i] = frame.left;
+        channels.right[i] = frame.right;
+    }
+}
+
+}  // namespace
+
 plug::ProcessStatus process_block(InstrumentEngine& engine, const plug::AudioOutput& output,
                                   const plug::Transport& transport, plug::EventQueue& events,
                                   plug::ProcessContext& context) {
@@ -183,6 +229,8 @@
     if (context.latency().exchange(block.fx_latency) != block.fx_latency) context.request_latency_announcement();
 
     load_voice_lanes(engine.voice_lanes, engine.voice_states);
+    // The layout holds for the whole block, so it is settled once and not for every frame.
+    const HostChannels channels = open_host_channels(output);
     for (uint32_t i = 0; i < output.frames; ++i) {
         // Events due at this sample, late ones included, in queue order; they act on the voices'
         // own states.
@@ -198,8 +246,7 @@
         }
         if (stored) load_voice_lanes(engine.voice_lanes, engine.voice_states);
         const StereoSample frame = render_frame(engine, block);
-        if (output.channels >= 1) output.data[0][i] = frame.left;
-        if (output.channels >= 2) output.data[1][i] = frame.right;
+        write_frame(channels, i, frame);
     }
     // The newest-voice search below and the next block's note handling read voice_states, so the
     // lanes must be written back first.
